The XYZ reader and writer tests repeat the same plumbing. Packing content into a file is spelled out as a nested call in test after test, the palette's 768 bytes appear as a bare number wherever pixels are cut out, and both writer round trips turn the output stream into bytes by hand. This hides what each test is about and makes new cases tedious to add. State these steps once, so that the tests show only their own input and expectation. Every present case and check must keep its strength, and the reader and writer stay untouched.

Three pieces of mechanics recur in these tests. The first is the nested call that compresses content with testing::zlibCompress and hands the result to testing::xyzFile. It stands in the palette test, twice in the test for a stream that ends early, in the current-position test, in the row for too much data and in the empty-picture test. The nesting is the longest part of each of those lines and says nothing about the case.

The second is the number 768. The comment in xyzContent() explains it as 256 * 3 and adds that the tests below assume it. Those tests then write raw.begin() + 768 or 768 + 6 on their own. The explanation and the uses are held together only by that comment, so a reader who meets the number in a test has to go back to find out what it is.

The third is the writer's output. Both round-trip tests open a binary std::ostringstream, call WriteXyzImage, take the std::string and build Bytes from it for readXyz(). The layout test also pays for holding a std::string: it needs a reinterpret_cast to give zlib its input, and a string literal with an explicit length, because the expected header ends in a zero byte.

I give each of these one home at the top of the file. kPaletteBytes is the size of the palette and therefore the offset of the pixels. pixelsOf() returns what follows that offset. packXyz() builds a file from sides and uncompressed content, and writeXyz() returns the writer's output as Bytes. All four sit before xyzContent(), whose comment then only has to explain why a width of 0 is safe.

I keep the helpers in this file and leave image_builders.h alone. That header also serves PNG and BMP pictures, and its xyzFile() deliberately takes a finished stream so that a test can supply a broken one. The rows for a stream that is not zlib, and for no stream at all, still need that form. packXyz() is therefore an addition for the ordinary case and does not replace the builder. Its sides are uint16_t like those of xyzFile(), so no new conversion appears between the two.

I also considered a helper that takes only the sides and calls xyzContent() itself. It would shorten the current-position and empty-picture tests a little more, but the other tests need the raw content for comparison or change it before packing. One function that receives the content covers all of them, and it lets the header disagree with the content, which the row with sides of 65535 relies on.

The test for a stream that ends early gets simpler in a second way. Today it cuts bitmap.pixels at position 6 and compares the two parts separately. I build the expected picture instead: the pixels that are present, extended with zeros to 4 * 4, and compared in one step. For this input raw is cut to 774 bytes, so pixelsOf(raw) holds 6 bytes and the resize adds 10 zeros. The present lines require the same 6 bytes followed by exactly 10 zeros, so both versions accept the same single result of 16 bytes. The new form also never computes an iterator 6 places into a vector that might turn out shorter; a wrong size becomes an ordinary failure.

In RefusesBadFiles I start from one good file instead of a bare stream. The wrong signature is that file with one byte changed, and the cut stream is that file without its last 8 bytes. The bytes stay the same as today. xyzFile() appends the stream at the end, so dropping 8 bytes from the file equals dropping them from the stream before packing. The content for sides 5 and 3 is 768 + 15 = 783 bytes, and the row with too much data still packs 784. The row with sides of 65535 packs the same raw content as before, since compressing it again with the same level gives the same stream. The expected messages do not change.

The layout test needs some care, because its file changes from std::string to Bytes. With a std::string, substr(0, 8) on an output that is too short returns fewer characters and the assertion fails cleanly. With a vector, begin() + 8 would be undefined in that case. I therefore assert first that the file is longer than 8 bytes, which any output with a stream behind the header satisfies. For the 320 by 240 picture the expected header is then the byte list 'X', 'Y', 'Z', '1', 0x40, 0x01, 0xF0, 0x00, and the remark about the literal's length goes away with the literal. The zlib call can take file.data() + 8 directly, because Bytes already holds unsigned bytes.

I leave 77568 written out in that same test. It checks the stored format independently of the helpers, and the comment beside it shows the sum. Deriving it from kPaletteBytes would save nothing and would make the test lean on the constant it could otherwise contradict. For the same reason the test keeps calling uncompress itself and does not go through the reader.

The truecolour test shrinks the most: writing and reading back become one expression, and the picture and the colour comparison are what remains. writeXyz() opens its stream in binary mode, as both tests do today, and returns a copy, so nothing refers to a stream that has gone out of scope. An exception from WriteXyzImage passes through it unchanged.

No production code is involved, and every expected value is kept, so the suite should pass exactly as it does now. What I want to confirm when building is that the file compiles without new warnings, in particular for the unsigned offset added to an iterator; the builders header already does the same with its split offsets. No further test is needed, since the existing cases exercise all the helpers.

@@ -17,10 +17,31 @@
 
 using testing::Bytes;
 
+// The palette's share of an inflated XYZ stream, 256 entries of 3 bytes. The pixels start here.
+constexpr size_t kPaletteBytes = 256 * 3;
+
+// The pixels of an inflated XYZ stream, which must hold at least the whole palette.
+Bytes pixelsOf(const Bytes& content) {
+    return Bytes(content.begin() + kPaletteBytes, content.end());
+}
+
+// An XYZ file whose stream inflates to `content`. The sides go only into the header, so they may
+// disagree with what `content` holds.
+Bytes packXyz(uint16_t width, uint16_t height, const Bytes& content) {
+    return testing::xyzFile(width, height, testing::zlibCompress(content));
+}
+
+// The file that the writer makes of `bitmap`, as bytes that readXyz() takes.
+Bytes writeXyz(const Bitmap& bitmap) {
+    std::ostringstream out(std::ios::binary);
+    WriteXyzImage(bitmap, out);
+    const std::string file = out.str();
+    return Bytes(file.begin(), file.end());
+}
+
 // Palette then pixels, as an XYZ stream inflates.
 Bytes xyzContent(int width, int height) {
-    // The palette takes 256 * 3 = 768 bytes, so pixels start at offset 768, as the tests below
-    // assume. With no pixels the second loop does not run, and a width of 0 is never divided by.
+    // With no pixels the second loop does not run, and a width of 0 is never divided by.
     Bytes raw;
     for (int i = 0; i < 256; ++i) raw.insert(raw.end(), {uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i)});
     // Adding the row number makes rows differ: at width 5, pixel 6 is 78 + 1 = 79.
@@ -48,35 +69,36 @@
 
 TEST(XyzReader, ReadsPaletteAndRows) {
     const Bytes raw = xyzContent(5, 3);
-    const Bitmap bitmap = readXyz(testing::xyzFile(5, 3, testing::zlibCompress(raw)));
+    const Bitmap bitmap = readXyz(packXyz(5, 3, raw));
     ASSERT_EQ(bitmap.bitsPerPixel, 8);
     ASSERT_EQ(bitmap.width, 5);
     ASSERT_EQ(bitmap.height, 3);
     EXPECT_EQ(bitmap.palette[200], (PaletteEntry{200, 200 ^ 0x55, 55, 0}));
     // Compares all 15 pixels at once, which also requires that rows of width 5 are stored without
     // padding.
-    EXPECT_EQ(bitmap.pixels, Bytes(raw.begin() + 768, raw.end()));
+    EXPECT_EQ(bitmap.pixels, pixelsOf(raw));
 }
 
 TEST(XyzReader, AStreamThatEndsEarlyLeavesZeros) {
     Bytes raw = xyzContent(4, 4);
     // Keeps the palette and 6 of the 16 pixels. The stream itself is complete, it only holds too
     // little, and the other 10 pixels stay zero.
-    raw.resize(768 + 6);
-    const Bitmap bitmap = readXyz(testing::xyzFile(4, 4, testing::zlibCompress(raw)));
-    EXPECT_EQ(Bytes(bitmap.pixels.begin(), bitmap.pixels.begin() + 6), Bytes(raw.begin() + 768, raw.end()));
-    EXPECT_EQ(Bytes(bitmap.pixels.begin() + 6, bitmap.pixels.end()), Bytes(10, 0));
+    raw.resize(kPaletteBytes + 6);
+    const Bitmap bitmap = readXyz(packXyz(4, 4, raw));
+    Bytes expected = pixelsOf(raw);
+    expected.resize(4 * 4, 0);
+    EXPECT_EQ(bitmap.pixels, expected);
 
     // 300 bytes fill exactly 100 palette entries, so 99 is the last one read and 100 keeps its
     // default.
-    const Bitmap paletteOnly = readXyz(testing::xyzFile(2, 2, testing::zlibCompress(Bytes(300, 7))));
+    const Bitmap paletteOnly = readXyz(packXyz(2, 2, Bytes(300, 7)));
     EXPECT_EQ(paletteOnly.palette[99], (PaletteEntry{7, 7, 7, 0}));
     EXPECT_EQ(paletteOnly.palette[100], (PaletteEntry{}));
 }
 
 TEST(XyzReader, ReadsFromTheStreamsCurrentPosition) {
     Bytes file(100, 0xEE);
-    const Bytes xyz = testing::xyzFile(5, 3, testing::zlibCompress(xyzContent(5, 3)));
+    const Bytes xyz = packXyz(5, 3, xyzContent(5, 3));
     file.insert(file.end(), xyz.begin(), xyz.end());
     auto in = testing::streamOf(file);
     // Signature and sides must be read from here and not from the start of the stream.
@@ -88,11 +110,11 @@
 
 TEST(XyzReader, RefusesBadFiles) {
     const Bytes raw = xyzContent(5, 3);
-    const Bytes stream = testing::zlibCompress(raw);
+    const Bytes good = packXyz(5, 3, raw);
     Bytes tooMuch = raw;
-    // One byte more than 768 + 15, the smallest possible excess.
+    // One byte more than the palette and the 15 pixels, the smallest possible excess.
     tooMuch.push_back(1);
-    Bytes badSignature = testing::xyzFile(5, 3, stream);
+    Bytes badSignature = good;
     badSignature[3] = '2';
     // A stream that is damaged or cut is an error, unlike a complete one that holds too little.
     // The sides of 65535 would need over four thousand million pixels and are refused as an
@@ -103,11 +125,11 @@
         std::string error;
     } cases[] = {
         {"wrong signature", badSignature, kInvalidXyzImage},
-        {"more data than the picture holds", testing::xyzFile(5, 3, testing::zlibCompress(tooMuch)), kZlibError},
-        {"stream cut short", testing::xyzFile(5, 3, Bytes(stream.begin(), stream.end() - 8)), kZlibError},
+        {"more data than the picture holds", packXyz(5, 3, tooMuch), kZlibError},
+        {"stream cut short", Bytes(good.begin(), good.end() - 8), kZlibError},
         {"not a zlib stream", testing::xyzFile(5, 3, Bytes(40, 0x33)), kZlibError},
         {"no stream at all", testing::xyzFile(5, 3, {}), kZlibError},
-        {"a size a tiny file cannot hold", testing::xyzFile(65535, 65535, stream), kInvalidXyzImage},
+        {"a size a tiny file cannot hold", packXyz(65535, 65535, raw), kInvalidXyzImage},
         {"header cut short", Bytes{'X', 'Y', 'Z', '1', 5}, EReadError().what()},
     };
     for (const auto& c : cases) EXPECT_EQ(xyzError(c.file), c.error) << c.what;
@@ -115,7 +137,7 @@
 
 TEST(XyzReader, AnEmptyPictureReads) {
     // The reader itself accepts a picture without pixels; LoadImageFile is what refuses it.
-    const Bitmap bitmap = readXyz(testing::xyzFile(0, 0, testing::zlibCompress(xyzContent(0, 0))));
+    const Bitmap bitmap = readXyz(packXyz(0, 0, xyzContent(0, 0)));
     EXPECT_TRUE(bitmap.empty());
 }
 
@@ -124,21 +146,19 @@
     screen.reset(320, 240, 8);
     for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<uint8_t>(i % 251);
     screen.palette[3] = {1, 2, 3, 0};
-    std::ostringstream out(std::ios::binary);
-    WriteXyzImage(screen, out);
-    const std::string file = out.str();
-    // The sides are little-endian, 320 as 40 01 and 240 as F0 00. The length 8 is given because
-    // the text ends in a zero byte, which would otherwise be dropped.
-    ASSERT_EQ(file.substr(0, 8), std::string("XYZ1\x40\x01\xF0\x00", 8));
+    const Bytes file = writeXyz(screen);
+    // The sides are little-endian, 320 as 40 01 and 240 as F0 00.
+    ASSERT_GT(file.size(), 8u);
+    ASSERT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 0x40, 0x01, 0xF0, 0x00}));
     // The content is 768 + 320 * 240 = 77568 bytes. The spare byte lets a stream that is one too
     // long show up as a wrong size.
     Bytes inflated(77568 + 1);
     uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(file.data() + 8), file.size() - 8), Z_OK);
+    ASSERT_EQ(uncompress(inflated.data(), &size, file.data() + 8, file.size() - 8), Z_OK);
     EXPECT_EQ(size, 77568u);
     // Entry 3 lies at 3 * 3 = 9 in the palette.
     EXPECT_EQ(Bytes(inflated.begin() + 9, inflated.begin() + 12), (Bytes{1, 2, 3}));
-    const Bitmap back = readXyz(Bytes(file.begin(), file.end()));
+    const Bitmap back = readXyz(file);
     EXPECT_EQ(back.pixels, screen.pixels);
     EXPECT_EQ(back.palette, screen.palette);
 }
@@ -148,10 +168,7 @@
     truecolour.reset(3, 2, 24);
     // Six pixels in three different colours, which fit a palette without loss.
     truecolour.pixels = {10, 20, 30, 40, 50, 60, 10, 20, 30, 0, 0, 0, 40, 50, 60, 10, 20, 30};
-    std::ostringstream out(std::ios::binary);
-    WriteXyzImage(truecolour, out);
-    const std::string file = out.str();
-    const Bitmap back = readXyz(Bytes(file.begin(), file.end()));
+    const Bitmap back = readXyz(writeXyz(truecolour));
     // Compares colours and not pixel values, since the order of the new palette is left open.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(back.colourAt(x, y), truecolour.colourAt(x, y)) << x << "," << y;
